Reopening the Satellites panel can leave a satellite marked that the track modes do not draw. If a GLONASS, GEO or Galileo satellite was picked earlier, its button is still checked after Open, yet the panel has gone back to GPS, so "Elev" and "Azim" show an empty chart beside a marked satellite. A GPS pick that the scanned file does not contain also stays checked, on an item reading "N". After Open, a satellite should be marked only if "Elev" and "Azim" would use it. A GPS pick present in the file must survive reopening.

The choice of a satellite lives in two places: `selectedSystem_` names the system, and the radio group of that system holds the checked item. `RunTrack` combines them by reading `Group(selectedSystem_)->ItemIndex()`, so it looks at one group only. The display is truthful only while no other group has a checked item.

`SatelliteClick` keeps that rule. It sets the index of every other group to -1, checks the clicked item and then stores the system. `Open` breaks the rule, because it assigns `SatSystem::Gps` to `selectedSystem_` and leaves the groups as they were. If the last pick was in another system, that group keeps its checked item while the panel now reads the GPS group.

Take item 4 of the GLONASS group, picked in "Elev", and then a reopened panel. Under the present lines the GLONASS group still reports index 4, the GPS group reports -1 because `SatelliteClick` had cleared it, and `selectedSystem_` is `Gps`. Switching to "Elev" brings `RunTrack` to `item < 0`, so it redraws an empty chart and returns. The user sees a checked GLONASS satellite next to a chart titled "Elevation [degrees]" with no points, which reads as if that satellite had no data.

With the new lines, `Open` unchecks every group except GPS immediately after it resets the system. In the same example the GLONASS group reports -1 as well, so the empty chart stands beside groups with nothing marked. That is the truth: no satellite is chosen yet, and the next click picks one.

The opposite repair would be to leave `selectedSystem_` alone in `Open`, so that the GLONASS pick survives and its track is drawn. I decide against it because the reset to GPS on every open is stated as intended in the comment beside the assignment, and `SelectedSystem()` is public, so callers can observe it. Making the groups follow the system keeps that result and corrects only the half that was forgotten.

The second mismatch comes from the item texts. `Relabel` writes the texts of the current scan into the groups, and a satellite that the file does not contain gets "N". It never looks at which item is checked. Suppose GPS item 11 was picked with one log, and the panel is opened again after a log without that satellite. Item 11 then reads "N" and is still checked, and `RunTrack` takes the `== "N"` branch and draws nothing.

`Relabel` is the right place to drop such a pick, because only after the new texts are set is it known whether the satellite is in the file. In the example the GPS group goes from index 11 to -1. If item 11 is present in the new log, its text is the satellite's label, the check passes and the pick stays, so a useful GPS choice still survives reopening. A group without any checked item also fails the check, and setting it to -1 again changes nothing.

The condition "an item is checked and it does not read "N"" is now needed in three functions, so I put it in a small file-local function, `HasTrackChoice`, which `RunTrack`, `SatelliteClick` and `Relabel` share. If `Relabel` had its own copy, the marks and the drawing could drift apart, and that kind of disagreement is the fault being repaired here. The loop that unchecks the other groups becomes `ClearOtherGroups` for the same reason, with `SatelliteClick` and `Open` as its two users. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

For a click, the result stays the same. By the time `SatelliteClick` asks about the item, it has already made sure that the group's index equals the clicked `item`, so asking the group gives the same answer as testing the text of `item`. A click on an "N" item still checks it and still wipes series 0 to 2. I leave that alone, because there the mark reflects what the user just did, and the "N" explains the empty chart.

The order inside `Open` needs a look. Unchecking the other groups happens next to the reset of the system, before the count pass, while the "N" check runs later inside `Relabel`. Nothing in between draws a track, since the mode is set to item 0 and `Open` runs the count pass, so the short interval does no harm. Changing the index from code does not emit `Clicked` either, because `ItemRadioGroup` reports only real clicks, so neither step can start a redraw by accident.

In `RunTrack` the local `item` goes away and the label is computed from the group's own index, after the check has established that the index is not negative. The early return still redraws the chart it has just cleared, so an empty choice looks as it does today. The comments that describe `Open` and `Relabel` need to mention the dropped choice, and so does the summary at the top.

A test should pick a GLONASS satellite in "Elev", call `Open`, and expect -1 from the groups other than GPS, with `SelectedSystem()` equal to `Gps`. A second case should pick a GPS satellite that the file contains, reopen, and expect the same index and a drawn track in "Elev". A third should choose a GPS item reading "N", reopen, and expect -1. Existing checks probably do not depend on a stale mark, but any that reads `ItemIndex()` after a second `Open` is worth checking against this.

@@ -2,10 +2,11 @@
  * Draws the Satellites panel. In mode "All" it charts how many satellites of each system are above
  * the elevation mask at each epoch; in "Elev" and "Azim" it charts one satellite's elevation or
  * azimuth track. One radio group per system picks that satellite. Open resets the panel to "All"
- * with GPS selected and runs the count pass. ModeClick switches between counts and tracks,
- * SatelliteClick records the chosen system and redraws the track, and AcceptClick stores the
- * edited mask in the session. The counts and tracks are computed on the window's thread from the
- * window's current scan, and the pie gauge shows the progress of the count.
+ * with GPS as the chosen system, unchecks a satellite that the track modes would not draw, and
+ * runs the count pass. ModeClick switches between counts and tracks, SatelliteClick records the
+ * chosen system and redraws the track, and AcceptClick stores the edited mask in the session. The
+ * counts and tracks are computed on the window's thread from the window's current scan, and the
+ * pie gauge shows the progress of the count.
  */
 #include "app/satellites_view.h"
 
@@ -74,6 +75,21 @@
   for (int i = 0; i < SatelliteItemCount(s); ++i)
     items << QString::number(SatelliteItemLabel(s, i));
   return items;
+}
+
+// True when an item of the group is checked and the scanned file holds its satellite (the text of
+// a satellite not seen is "N"); only then is there a track to draw.
+bool HasTrackChoice(const ItemRadioGroup& group) {
+  const int item = group.ItemIndex();
+  return item >= 0 && group.ItemText(item) != "N";
+}
+
+// Unchecks the groups of all systems but `kept`, so that at most one satellite is marked across
+// the systems. `groups` is in the order of kSatSystems.
+void ClearOtherGroups(const std::array<ItemRadioGroup*, kSatSystemCount>& groups, SatSystem kept) {
+  for (int s = 0; s < kSatSystemCount; ++s)
+    if (kSatSystems[static_cast<size_t>(s)] != kept)
+      groups[static_cast<size_t>(s)]->SetItemIndex(-1);
 }
 
 }  // namespace
@@ -225,8 +241,10 @@
   window.ShowInFront(this);
   repaint();
   // Resets the chosen system to GPS on every open; the panel then runs in "All", where the
-  // satellite groups are disabled.
+  // satellite groups are disabled. RunTrack reads only the GPS group from here on, so a satellite
+  // of another system picked before must not stay marked.
   selectedSystem_ = SatSystem::Gps;
+  ClearOtherGroups(satGroups_, selectedSystem_);
   satPanel_->hide();
   chart_->show();
   mode_->SetItemIndex(0);
@@ -234,6 +252,7 @@
   maskPanel_->show();
   chart_->SetLegendVisible(true);
   // Counts come before Relabel; the group texts are only refreshed here, not on mode changes.
+  // Relabel also drops a GPS choice whose satellite the current file does not hold.
   RunCountPass();
   Relabel();
   SetSatelliteGroupsEnabled(false);
@@ -265,18 +284,15 @@
 }
 
 void SatellitesView::SatelliteClick(SatSystem system, int item) {
-  // Clears the other groups so that one satellite is chosen across all systems; RunTrack reads
-  // only the group of selectedSystem_.
-  for (int s = 0; s < kSatSystemCount; ++s)
-    if (kSatSystems[static_cast<size_t>(s)] != system)
-      satGroups_[static_cast<size_t>(s)]->SetItemIndex(-1);
+  // One satellite is chosen across all systems; RunTrack reads only the group of selectedSystem_.
+  ClearOtherGroups(satGroups_, system);
   if (Group(system)->ItemIndex() != item) Group(system)->SetItemIndex(item);
   selectedSystem_ = system;
   // In "All" the choice is only recorded, for the next switch to a track mode.
   if (mode_->ItemIndex() == 0) return;
   // An item shown as "N" has nothing to draw (see RunTrack), so series 0 to 2 are wiped instead of
   // keeping the previous satellite's track.
-  if (Group(system)->ItemText(item) == "N") {
+  if (!HasTrackChoice(*Group(system))) {
     for (int k = 0; k < 3; ++k) chart_->Clear(k);
     chart_->Redraw();
     return;
@@ -326,15 +342,15 @@
   uncounted_->clear();
   chart_->ClearAll();
   chart_->SetLeftTitle(elevation ? "Elevation [degrees]" : "Azimuth [degrees]");
-  const int item = Group(selectedSystem_)->ItemIndex();
+  const ItemRadioGroup& group = *Group(selectedSystem_);
   // No satellite chosen in the group, or one not seen in the file: nothing to draw.
-  if (item < 0 || Group(selectedSystem_)->ItemText(item) == "N") {
+  if (!HasTrackChoice(group)) {
     chart_->Redraw();
     return;
   }
   // The satellite number of the item, not its position in the group, names the satellite for
   // SatelliteTrack.
-  const int label = SatelliteItemLabel(selectedSystem_, item);
+  const int label = SatelliteItemLabel(selectedSystem_, group.ItemIndex());
   ShowChart(SatelliteTrack(SatelliteFilesOf(window.scan()), selectedSystem_, label,
                            elevation ? TrackKind::Elevation : TrackKind::Azimuth));
 }
@@ -352,14 +368,17 @@
 
 void SatellitesView::Relabel() {
   // Replaces the numeric labels from Labels with texts derived from the scan, such as the "N" that
-  // RunTrack and SatelliteClick test.
+  // HasTrackChoice tests.
   const ScanResult ctx = window.scan();
   for (int s = 0; s < kSatSystemCount; ++s) {
+    ItemRadioGroup& group = *satGroups_[static_cast<size_t>(s)];
     const std::vector<std::string> texts =
         SatelliteItemTexts(ctx, kSatSystems[static_cast<size_t>(s)]);
     for (size_t i = 0; i < texts.size(); ++i)
-      satGroups_[static_cast<size_t>(s)]->SetItemText(static_cast<int>(i),
-                                                      QString::fromStdString(texts[i]));
+      group.SetItemText(static_cast<int>(i), QString::fromStdString(texts[i]));
+    // The checked item may come from an earlier scan. Only the new texts tell whether this file
+    // holds its satellite; an item that now reads "N" is unchecked, any other choice is kept.
+    if (!HasTrackChoice(group)) group.SetItemIndex(-1);
   }
 }
 
